The names fuzz target feeds the kanji table from KANJIDIC text alone, so the parser for SKK's list of rarer kanji, which fills in readings KANJIDIC lacks, gets no input from it. Let one fuzz input carry that list as a further optional NUL-separated text, loaded after KANJIDIC. Check that its readings stay confined to kanji KANJIDIC gave no reading. Inputs with at most one NUL should keep their present meaning.

The target cuts its input at the first NUL. The bytes before it become `names_text`, and everything after it becomes `kanji_text`, including any later NULs. The table is then built from `AddKanjidic(kanji_text)`, finished, and given its learned statistics. `KanjiTable` has a second text parser, `AddRareKanji`, which takes SKK's format instead of KANJIDIC's, and this target never calls it. Its line handling, and the mixing of its readings with KANJIDIC's and the learned ones, therefore go unexercised here.

The simplest extension of the input format is a third text after a second NUL. Feeding the same `kanji_text` to both parsers would avoid a format change, but the two line formats differ, so the fuzzer would have to find one text that suits both. A separate part lets it mutate each list on its own. With three parts, the cutting is worth writing once, so I move it into a small helper that decodes up to the next NUL and advances the view past it. `AddRareKanji` is documented to fill in only kanji that no earlier KANJIDIC line gave a reading, so it has to run after `AddKanjidic` and before `Finish`.

Take an input of `A`, a NUL and `B`. Today `nul` is 1, the names text is `A` and the kanji text is `B`. With the helper, the first call returns `A` and leaves `B`, the second returns `B`, and the third returns an empty text. For `A`, NUL, `B`, NUL, `C`, today's kanji text is `B`, a NUL and `C` together, whereas the new reading gives `B` to KANJIDIC and `C` to the rarer list. That is the one change of meaning for existing inputs, and it touches only those with two or more NULs. A third NUL stays inside the last text's remainder and would be dropped with what follows it, so I let the final part take the whole remainder instead, as the last part does now.

An input without any NUL needs care, because the view must not advance past its end. For `A` alone the cut is at 1, and the advance is the smaller of 2 and 1, which leaves an empty view. The later texts are then empty, as `kanji_text` is today.

The existing loop over the table already checks that each reading is non-empty and each kanji is found, and it will now cover the new readings too. The property specific to this list is separation. A kanji with a reading marked `kRareKanjiReading` should have no KANJIDIC reading beside it. Names can still add learned readings to that kanji, so I mask out `kLearnedReading` and accept either 0 or `kKunReading` with `kRareKanjiReading`, which is 2 | 16 = 18. For 彅 listed under なぎ, the record should carry 18 and pass, while an on reading on the same kanji would leave 1 and abort. I avoid `InKanjidic` here, because how it treats these kun-marked readings would still have to be checked.

I also check that the parser reported taking something whenever such a reading exists. I do not compare exact numbers, since duplicates on the list probably make the returned count differ from the number of records. Useful seeds are a kanji found only in the third text, one found in both lists, and a name in the first text that uses a kanji from the third.

@@ -1,6 +1,7 @@
-// The ENAMDICT and KANJIDIC parsers and the kanji alignment: an ENAMDICT text and a KANJIDIC text
-// (UTF-8, split at the first NUL) into an index and a table, the statistics learned over them, and
-// every candidate aligned with and guessed from the table. Checks what must hold for any input.
+// The ENAMDICT, KANJIDIC and rarer kanji parsers and the kanji alignment: an ENAMDICT text, a
+// KANJIDIC text and an SKK list of rarer kanji (UTF-8, split at the first two NULs; the later ones
+// may be missing) into an index and a table, the statistics learned over them, and every candidate
+// aligned with and guessed from the table. Checks what must hold for any input.
 #include <cstdint>
 #include <string>
 
@@ -8,12 +9,24 @@
 #include "sources/kanji_alignment.h"
 #include "text/codec.h"
 
+namespace {
+
+// Decodes `rest` up to its first NUL and leaves in it what follows that NUL; without a NUL, all
+// of it is decoded and nothing is left.
+std::u16string TakeText(std::string_view& rest) {
+  const std::size_t nul = std::min(rest.find('\0'), rest.size());
+  const std::string_view text = rest.substr(0, nul);
+  rest.remove_prefix(std::min(nul + 1, rest.size()));
+  return tsuzurion::Utf8ToUtf16(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = std::min(bytes.find('\0'), bytes.size());
-  const std::u16string names_text = tsuzurion::Utf8ToUtf16(bytes.substr(0, nul));
-  const std::u16string kanji_text =
-      tsuzurion::Utf8ToUtf16(nul < bytes.size() ? bytes.substr(nul + 1) : std::string_view());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::u16string names_text = TakeText(rest);
+  const std::u16string kanji_text = TakeText(rest);
+  const std::u16string rare_text = tsuzurion::Utf8ToUtf16(rest);
 
   tsuzurion::NameIndex index;
   const std::size_t taken = index.AddEnamdict(names_text);
@@ -21,6 +34,7 @@
   FUZZ_CHECK(index.Size() <= taken);
   tsuzurion::KanjiTable table;
   table.AddKanjidic(kanji_text);
+  const std::size_t rare_taken = table.AddRareKanji(rare_text);
   table.Finish();
   tsuzurion::LearnKanjiStatistics(index, table);
 
@@ -52,6 +66,15 @@
                  record.counts[1]);
     else
       FUZZ_CHECK(table.Contains(record.kanji));
+    if ((record.kinds & tsuzurion::kRareKanjiReading) == 0)
+      continue;
+    // The list only serves kanji without a KANJIDIC reading: beside its readings such a kanji has
+    // none but those learned from the names.
+    FUZZ_CHECK(rare_taken > 0);
+    for (const auto& other : table.RecordsOf(record.kanji)) {
+      const int listed = other.kinds & ~tsuzurion::kLearnedReading;
+      FUZZ_CHECK(listed == 0 || listed == (tsuzurion::kKunReading | tsuzurion::kRareKanjiReading));
+    }
   }
   return 0;
 }
